The checks of a periodicals line are hard to follow and easy to get wrong. Each mail class pairs every field with its refusal code again by hand, so a wrong pair would compile unnoticed. The entry of in-county lines, and the entry and zone of outside-county lines, are tested apart from the other checks. The container levels are picked before the unit is known to be good. I want each field tied to its refusal in one place, and the checks of each mail class readable in order in one form. Prices, completion codes, check order and work fields must stay as they are.

Today a line is checked in two styles. Most codes go through passes, which walks an array of Check values, each holding a view of a field, a list of accepted codes and a refusal. The rest are tested by hand: the price type and the wide piece test in Rate, the entry and zone in perPoundRow, and the entry in RateInCounty. To learn in which order an in-county line is refused, I have to read the array and then the if chain below it.

The bigger weakness is the pairing of field and refusal. I_MAILPIECE is paired with result::kBadPiece in five places: once in Rate and once in each of the four mail class methods. The preparation and the entry have four pairings each, and the sort has three. Nothing ties the two halves together. A Check that reads I_MAILSORT but carries result::kBadEntry is valid C++, and the caller would simply be told about the wrong field.

The array also forces its contents to exist before the first test runs. RateContainers shows what this costs: it works out pallet before the unit has been accepted, and it needs a comment to explain why a bad unit that picks the tray and sack levels does no harm. That is correct, but it is correct only because the unit check stands first in the list, which a later reordering could quietly change.

PoundRow has a similar catch. It returns a row and a refusal together, and the row means something only while refusal is 0, so RatePiecePound has to test the refusal, pass it to refuse and then copy the row into W_TABLELOOKUPVALUE. The function knows what went wrong but leaves it to its caller to report it, unlike passes, which sets H_COMPLETIONCODE itself.

My solution is one small function per field: pieceIn, preparationIn, sortIn and entryIn take the query and the accepted codes, priceTypeIs takes a single code, and zoneIsPriced tests the range. Each returns whether the field is good and otherwise sets the refusal of its own field. They share require, which calls refuse on failure and leaves H_COMPLETIONCODE alone on success, just as passes does now.

The mail class methods then join these calls with the && operator. It evaluates from left to right and stops at the first false operand, so the written order is the checking order and the first bad field decides the completion code. This is the same rule that the loop in passes follows. The operator also gives lazy evaluation for free, because a list is looked up only when its check is reached.

I considered keeping Check and turning each mail class into a constant table of fields and lists. The lists of bundles and containers come from the rules of the rate case, and the container levels also depend on the query, so such a table would have to hold functions instead of lists. It would also need a special kind of row for the zone, which is a number range. Plain calls express the same order with less machinery, and no stored view has to outlive anything.

The outside-county entry needs the most care, because it is not a plain membership test. A code from the rate case's list is its own row, the code for no entry means origin and is priced by zone, and anything else is refused. storePerPoundRow keeps that order: it asks the list first, and only an unlisted entry reaches entryIn with kNoEntry and then zoneIsPriced. A bad zone beside a listed entry therefore still goes unnoticed, as it does now.

The work fields matter as well, since the table lookup reads them. W_TPSRATETABLEDESIGNATION must still be set to kPerPoundTable, and W_TABLELOOKUPVALUE must still be cleared to 0.0, before the entry can be refused, but after the piece and preparation have passed. I keep the designation in RatePiecePound and move the clearing to the start of storePerPoundRow. A line refused for its entry or zone then ends with the same two values as today.

Take an outside-county line with a good piece and preparation, the origin entry and zone 4. The present code gets a PoundRow with row 304 and refusal 0, and stores 304 in W_TABLELOOKUPVALUE. The new code stores 304 directly from kZoneRows. With zone 0 instead, the present code returns a refusal of result::kBadZone and the caller reports it. The new code sets the same refusal inside zoneIsPriced, and the work value stays 0.0 in both cases.

Now take a container line whose unit is not in c.units. At present pallet is computed first and is false unless the unit is the pallet code, so traySackLevels goes into the fourth Check, and then the first Check refuses the line with result::kBadPiece. In the new form pieceIn refuses it with the same code, and levelsOfContainer is not called at all. For an accepted pallet with good preparation and entry, both forms test the sort against palletLevels.

In-county lines get a list of their two entries, so the entry becomes the fourth check after the sort, which is where the if chain has it now. Once it has passed, the entry is either the DDU or the other code, and a single conditional picks inCountyPoundDdu or inCountyPoundOther. O_PERPOUNDRATE is still written only for an accepted entry and still before the lookup, so a refused line leaves that field alone.

Two smaller things follow. The list for bundle entries holds just entry::kNone, which is also the origin test of the per-pound row, so both can share one list under a neutral name. The comment on the single-code lists mentions Check and has to be reworded. The public methods keep their signatures and still return true or false, which suits the periodicals entry, since it turns the result of Rate into 1 or 0.

A test should pin the order by giving each mail class a line with two bad fields and expecting the refusal of the earlier one: for bundles the sort before the entry, and for containers the entry before the sort. It should also cover zones 0, 1, 9 and 10 at origin, a listed entry beside a bad zone, and both in-county entries with their pound prices. Finally, it should compare the two work fields after an entry refusal, because that state is easy to disturb here.

@@ -39,35 +39,16 @@
                                   sort::kBasic,
                                   sort::kFiveDigit,
                                   sort::kThreeDigit};
-// Lists of a single code let bundles and containers use the same Check as the longer lists.
+constexpr int kInCountyEntries[] = {entry::kDdu, entry::kOtherThanDdu};
+// Lists of a single code go through the same check of their field as the longer lists.
 constexpr int kBundleUnits[] = {piece::kPeriodicalsBundle};
-constexpr int kBundleEntries[] = {entry::kNone};
+// The entry of every bundle, and of an outside-county line that is priced by zone.
+constexpr int kNoEntry[] = {entry::kNone};
 constexpr int kContainerPreparations[] = {prep::kNone};
 
 // Origin entry is priced by zone: zones 1 and 2 share the row 327, zones 3 to 9 have the rows
 // 303 to 309.
 constexpr std::array<int, 10> kZoneRows = {0, 327, 327, 303, 304, 305, 306, 307, 308, 309};
-
-// One check of a line: the field must hold one of the codes, else the line is refused.
-struct Check {
-    // A view, not a copy: the text it refers to must stay alive until passes has run.
-    std::string_view field;
-    PeriodicalsCodes codes;
-    int32_t refusal;
-};
-
-// Runs the checks in their order; the first that fails sets its code.
-template <size_t N>
-bool passes(TYPPERIODQUERYDATA& q, const std::array<Check, N>& checks) {
-    for (const Check& c : checks) {
-        if (!codeIsOneOf(c.field, c.codes)) {
-            q.H_COMPLETIONCODE = c.refusal;
-            return false;
-        }
-    }
-    // Success leaves H_COMPLETIONCODE as it was; only refusals write it here.
-    return true;
-}
 
 // The result is always false, so a caller can set the code and leave in one return statement.
 bool refuse(TYPPERIODQUERYDATA& q, int32_t code) {
@@ -75,29 +56,64 @@
     return false;
 }
 
-// The per-pound row of an outside-county line, or the refusal of its entry or zone.
-struct PoundRow {
-    // Valid only while refusal is 0; callers test refusal first.
-    int row = 0;
-    int32_t refusal = 0;
-};
-
-// An entry from the rate case's list is its own row number. The code for no entry means origin,
-// which is priced by zone, and any other code is refused. The zone therefore matters only at
-// origin: a bad zone beside a listed entry is not noticed.
-PoundRow perPoundRow(const TYPPERIODQUERYDATA& q, PeriodicalsCodes entries) {
+// The end of each check below: success leaves H_COMPLETIONCODE as it was, failure sets the
+// refusal.
+bool require(TYPPERIODQUERYDATA& q, bool holds, int32_t refusal) {
+    return holds || refuse(q, refusal);
+}
+
+// One check per field, so that a field and its refusal are paired here and nowhere else. A mail
+// class joins its checks with &&: they run in the order written, and the first that fails has set
+// the code of the line.
+bool priceTypeIs(TYPPERIODQUERYDATA& q, int code) {
+    return require(q, codeIs(q.H_PRICETYPE.raw(), code), result::kBadPriceType);
+}
+
+bool pieceIn(TYPPERIODQUERYDATA& q, PeriodicalsCodes codes) {
+    return require(q, codeIsOneOf(q.I_MAILPIECE.raw(), codes), result::kBadPiece);
+}
+
+bool preparationIn(TYPPERIODQUERYDATA& q, PeriodicalsCodes codes) {
+    return require(q, codeIsOneOf(q.I_MAILPREPARATION.raw(), codes), result::kBadPreparation);
+}
+
+bool sortIn(TYPPERIODQUERYDATA& q, PeriodicalsCodes codes) {
+    return require(q, codeIsOneOf(q.I_MAILSORT.raw(), codes), result::kBadSort);
+}
+
+bool entryIn(TYPPERIODQUERYDATA& q, PeriodicalsCodes codes) {
+    return require(q, codeIsOneOf(q.I_MAILENTRY.raw(), codes), result::kBadEntry);
+}
+
+// This range check also guards the index into kZoneRows, whose element 0 is only a filler.
+bool zoneIsPriced(TYPPERIODQUERYDATA& q) {
+    return require(q, q.I_ZONE >= 1 && q.I_ZONE <= 9, result::kBadZone);
+}
+
+// Puts the per-pound row of an outside-county line into W_TABLELOOKUPVALUE, or refuses its entry
+// or zone. An entry from the rate case's list is its own row number. The code for no entry means
+// origin, which is priced by zone, and any other code is refused. The zone therefore matters only
+// at origin: a bad zone beside a listed entry is not noticed.
+bool storePerPoundRow(TYPPERIODQUERYDATA& q, PeriodicalsCodes entries) {
+    // Cleared before the row is known, so a refused line does not keep the row of an earlier call.
+    q.W_TABLELOOKUPVALUE = 0.0;
     if (codeIsOneOf(q.I_MAILENTRY.raw(), entries)) {
-        return {.row = codeOf(q.I_MAILENTRY.raw())};
-    }
-    if (!codeIs(q.I_MAILENTRY.raw(), entry::kNone)) {
-        return {.refusal = result::kBadEntry};
-    }
-    // This range check also guards the index into kZoneRows, whose element 0 is only a filler.
-    if (q.I_ZONE < 1 || q.I_ZONE > 9) {
-        return {.refusal = result::kBadZone};
+        q.W_TABLELOOKUPVALUE = codeOf(q.I_MAILENTRY.raw());
+        return true;
+    }
+    if (!(entryIn(q, kNoEntry) && zoneIsPriced(q))) {
+        return false;
     }
     // Zone 2 gives row 327, zone 4 gives row 304.
-    return {.row = kZoneRows[size_t(q.I_ZONE)]};
+    q.W_TABLELOOKUPVALUE = kZoneRows[size_t(q.I_ZONE)];
+    return true;
+}
+
+// The levels a container may have. Ask only for a unit that has passed its check: whatever is not
+// a pallet gets the tray and sack levels.
+PeriodicalsCodes levelsOfContainer(const TYPPERIODQUERYDATA& q, const ContainerCodes& c) {
+    return codeIs(q.I_MAILPIECE.raw(), piece::kPeriodicalsPallet) ? c.palletLevels
+                                                                  : c.traySackLevels;
 }
 
 // Runs before any code is checked, so a refused line carries the constants of its rate case as
@@ -141,13 +157,13 @@
     q.O_RATECASEEFFECTIVEDATE = effectiveDateOf(rc);
     storeConstants(q, rules_->constants);
 
-    if (!codeIs(q.H_PRICETYPE.raw(), price_type::kCommercial)) {
-        return refuse(q, result::kBadPriceType);
+    if (!priceTypeIs(q, price_type::kCommercial)) {
+        return false;
     }
     // A first, wide test against all the pieces of the rate case; the branch for the mail class
     // then narrows it. A piece unknown here is reported even when the mail class is bad too.
-    if (!codeIsOneOf(q.I_MAILPIECE.raw(), rules_->pieces)) {
-        return refuse(q, result::kBadPiece);
+    if (!pieceIn(q, rules_->pieces)) {
+        return false;
     }
     switch (codeOf(q.I_MAILCLASS.raw())) {
         case mail_class::kPeriodicalsInCounty:
@@ -166,22 +182,13 @@
 // Needs two lookups, the per-pound table and then the per-piece table, and succeeds only if both
 // do.
 bool cPeriodicals::RatePiecePound(TYPPERIODQUERYDATA& q) const {
-    if (!passes(q, std::array{
-                       Check{q.I_MAILPIECE.raw(), kOutsideCountyPieces, result::kBadPiece},
-                       Check{q.I_MAILPREPARATION.raw(), kOutsideCountyPreparations,
-                             result::kBadPreparation},
-                   })) {
-        return false;
-    }
-    // Cleared before the row is known, so a line refused for its entry or zone does not keep the
-    // row of an earlier call.
-    q.W_TABLELOOKUPVALUE = 0.0;
+    if (!(pieceIn(q, kOutsideCountyPieces) && preparationIn(q, kOutsideCountyPreparations))) {
+        return false;
+    }
     q.W_TPSRATETABLEDESIGNATION = kPerPoundTable;
-    const PoundRow pound = perPoundRow(q, rules_->outsideCountyEntries);
-    if (pound.refusal != 0) {
-        return refuse(q, pound.refusal);
-    }
-    q.W_TABLELOOKUPVALUE = pound.row;
+    if (!storePerPoundRow(q, rules_->outsideCountyEntries)) {
+        return false;
+    }
     // A failed pound lookup ends the line before the piece price is looked up.
     if (!LookupRate(q)) {
         return false;
@@ -192,23 +199,14 @@
 }
 
 bool cPeriodicals::RateInCounty(TYPPERIODQUERYDATA& q) const {
-    if (!passes(
-            q, std::array{
-                   Check{q.I_MAILPIECE.raw(), kInCountyPieces, result::kBadPiece},
-                   Check{q.I_MAILPREPARATION.raw(), kInCountyPreparations, result::kBadPreparation},
-                   Check{q.I_MAILSORT.raw(), kInCountySorts, result::kBadSort},
-               })) {
+    if (!(pieceIn(q, kInCountyPieces) && preparationIn(q, kInCountyPreparations) &&
+          sortIn(q, kInCountySorts) && entryIn(q, kInCountyEntries))) {
         return false;
     }
     // The in-county pound price depends only on whether the entry is the DDU, so it comes from the
     // rules; the lookup below supplies the piece price.
-    if (codeIs(q.I_MAILENTRY.raw(), entry::kDdu)) {
-        q.O_PERPOUNDRATE = rules_->inCountyPoundDdu;
-    } else if (codeIs(q.I_MAILENTRY.raw(), entry::kOtherThanDdu)) {
-        q.O_PERPOUNDRATE = rules_->inCountyPoundOther;
-    } else {
-        return refuse(q, result::kBadEntry);
-    }
+    q.O_PERPOUNDRATE = codeIs(q.I_MAILENTRY.raw(), entry::kDdu) ? rules_->inCountyPoundDdu
+                                                                : rules_->inCountyPoundOther;
     return LookupRate(q);
 }
 
@@ -217,32 +215,16 @@
     // Dereferenced untested, so the rules of each rate case that can reach this branch must have
     // bundle codes.
     const BundleCodes& b = *rules_->bundles;
-    return passes(q,
-                  std::array{
-                      Check{q.I_MAILPIECE.raw(), kBundleUnits, result::kBadPiece},
-                      Check{q.I_MAILPREPARATION.raw(), b.containerLevels, result::kBadPreparation},
-                      Check{q.I_MAILSORT.raw(), b.bundleLevels, result::kBadSort},
-                      Check{q.I_MAILENTRY.raw(), kBundleEntries, result::kBadEntry},
-                  }) &&
-           LookupRate(q);
+    return pieceIn(q, kBundleUnits) && preparationIn(q, b.containerLevels) &&
+           sortIn(q, b.bundleLevels) && entryIn(q, kNoEntry) && LookupRate(q);
 }
 
 // Containers test the entry before the level, whose list depends on the unit.
 bool cPeriodicals::RateContainers(TYPPERIODQUERYDATA& q) const {
     const ContainerCodes& c = *rules_->containers;
-    // Computed before the unit is checked. A bad unit picks the tray and sack levels, but the unit
-    // check stands first in the list and refuses the line before the levels are used.
-    const bool pallet = codeIs(q.I_MAILPIECE.raw(), piece::kPeriodicalsPallet);
-    return passes(q,
-                  std::array{
-                      Check{q.I_MAILPIECE.raw(), c.units, result::kBadPiece},
-                      Check{q.I_MAILPREPARATION.raw(), kContainerPreparations,
-                            result::kBadPreparation},
-                      Check{q.I_MAILENTRY.raw(), c.entries, result::kBadEntry},
-                      Check{q.I_MAILSORT.raw(), pallet ? c.palletLevels : c.traySackLevels,
-                            result::kBadSort},
-                  }) &&
-           LookupRate(q);
+    // The unit has passed by the time its levels are asked for, so a bad unit picks no list.
+    return pieceIn(q, c.units) && preparationIn(q, kContainerPreparations) &&
+           entryIn(q, c.entries) && sortIn(q, levelsOfContainer(q, c)) && LookupRate(q);
 }
 
 // The one way from all four mail classes to the table handler, whose success or failure becomes
